When a device answers with response code 32 to 36 or 64, the entry offers a few words such as "Delayed response dead" and no help. An operator cannot tell whether the command was carried out or whether to send it again. The communication error bits have the same problem: "Framing error" or "Overrun error" comes with no explanation of what went wrong with the request.

Please give these response codes and the five communication error bits a help text of their own. English is enough. Codes, masks, existing descriptions and status classes must stay as they are.

The response code entries from 32 onward consist of a value and a description only. `{35, u"Delayed response dead"_t}` is typical: the wording is protocol vocabulary, and nothing beside it says whether the device dropped the command or is still working on it. The five bits of `comm_status` are in a similar position. Each has a description in the second field, but the third field is an explicit `nullptr`, so "Framing error" is all that the entry itself has to say.

The structures already have room for the missing information. `EnumEntry` has `help` as its third member, after `value` and `description`, and `BitEntry` has `help` between `description` and `status`. A null `Text` means "not given" in this package, so today these entries simply state that no help exists. On the host side, both `IDDEnumValue` and `IDDBitEnumValue` have a `put_Help` member. The need can therefore be met with row content alone, without a new field or a new rule.

I considered extending the `.help` of the whole variable instead. For `comm_status` that text introduces "the following error condition", so it is written to cover whichever bit is set. A list of explanations there would make the operator search for the right one, and it would separate each explanation from its code or mask. Longer descriptions are no better, because a description is what a host shows as the value, and existing displays may depend on its length and wording. The entry's own help field is the right place.

For the response codes, the help has to answer two questions: what happened to the command, and whether to repeat it. Code 32 says that the command was not carried out and can be sent later. Codes 33 and 34 both ask for the same request to be repeated, since the command has been accepted and its result is still to come. Code 35 says that no result will follow, and code 36 says that an earlier delayed response is in the way. Code 64 is the one where repeating is pointless, and its help says so.

For the communication bits, the help describes what was wrong with the request as the device received it: too long for the buffer, a check byte mismatch, a missing stop bit, an overwritten byte or wrong parity. For 0x08, 0x10 and 0x40 I also mention a disturbed signal on the line as a common cause, because that points the operator to the wiring. I leave that sentence out for 0x02 and 0x20, where the device's buffer or its reading speed is the more natural explanation.

Two values show the difference. With response code 33, the present entry gives the description "Delayed response initiated" and a null help. Afterwards the description is the same, and the help says that the device has accepted the command, needs more time, and returns the result when the same request is repeated. With communication status 0x12, the bits 0x10 and 0x02 are both set and yield "Framing error" and "Buffer overflow" without help. Afterwards each of the two bits has its own explanation, so the combination needs no text of its own.

I write the help in English only. The response codes from 32 onward already have a single text segment, so their help matches their descriptions. The communication bits do have fr and de segments in their descriptions, and a host set to one of those languages will probably fall back to the English help, as it presumably does for "Busy" today. An English explanation is still more useful than an empty one, and the comments state the restriction so that a translator can find it.

The position of the fields needs care in `comm_status`. `BitEntry` is initialised by position, so the help must take the exact place of `nullptr`, with `kCommError` still in the fourth field. If the help were dropped in some entry, `kCommError` would move into a `Text` position and the compiler should reject it. The enumeration entries are simpler, because `help` follows `description` directly and the members after it keep their default values.

The comment above `comm_status` says that each entry has `nullptr` in its third field, which becomes false, so it has to change as well. It keeps the remark that changing `kCommError` reclassifies all five bits together, since that remains true. The comment above `response_code` gains a sentence about the help of the later entries.

A test should build both variables against a recording host and check that `put_Help` receives a non-empty text for the values 32 to 36 and 64, and for the masks 0x02, 0x08, 0x10, 0x20 and 0x40. It should also pin the descriptions and confirm that each of the five bits still gets the `kCommError` status classes. Code 16 makes a good counterexample, because its entry still has no help. I still have to check that the interpreter passes on an entry's help whenever it is given, which the member's presence in both structures strongly suggests.

@@ -6,6 +6,8 @@
 // Response code is a one-byte, read-only enumeration. Its listed codes are 0, 2 to 7, 16, 32 to 36
 // and 64. Any other byte, such as 1, 8 or 65, has no entry in this row. The entries from 32 onward
 // each have a single text segment, while the earlier ones carry fr, de and kt segments as well.
+// Those later entries also have a help text in their third field, in English only. It says what
+// became of the command and whether it makes sense to send it again.
 constexpr Variable response_code{
     .label = u"Response code"_t,
     .help = u"Command Specific Response Code- Data that is returned in the Field Device response, that indicates "
@@ -32,12 +34,24 @@
                              u"kakikomikinnsi mo-do"_t},
                          {16, u"Access restricted|fr|Acc?s limit?|de|Zugriff eingeschr|kt|"
                               u"siyouseigennsareteimasu"_t},
-                         {32, u"Busy"_t},
-                         {33, u"Delayed response initiated"_t},
-                         {34, u"Delayed response running"_t},
-                         {35, u"Delayed response dead"_t},
-                         {36, u"Delayed response conflict"_t},
-                         {64, u"Command not implemented"_t}}},
+                         {32, u"Busy"_t,
+                          u"The Field Device is occupied with another task and did not carry out the Command. "
+                          u"Send the Command again later."_t},
+                         {33, u"Delayed response initiated"_t,
+                          u"The Field Device has accepted the Command but needs more time to complete it. "
+                          u"Repeat the same request to obtain the result."_t},
+                         {34, u"Delayed response running"_t,
+                          u"The Field Device is still working on a Command that it accepted earlier. Repeat "
+                          u"the same request until the result is returned."_t},
+                         {35, u"Delayed response dead"_t,
+                          u"The Field Device has given up a Command that it accepted earlier, and no result "
+                          u"will follow. Send the Command again to start over."_t},
+                         {36, u"Delayed response conflict"_t,
+                          u"The Field Device cannot start the Command while an earlier delayed response is "
+                          u"pending. Send the Command again once that response has been completed."_t},
+                         {64, u"Command not implemented"_t,
+                          u"The Field Device does not support this Command. Sending it again gives the same "
+                          u"result."_t}}},
 };
 
 // Every communication error bit is a correctable hardware condition.
@@ -46,7 +60,8 @@
 // Communication status is a bit-enumerated byte, so each entry names one mask and any combination
 // can be set at once. For example, 0x12 is 0x10 plus 0x02 and yields both Framing error and Buffer
 // overflow. Only the five masks 0x02, 0x08, 0x10, 0x20 and 0x40 are defined, so 0x01, 0x04 and
-// 0x80 map to no text. Each entry has nullptr in its third field and kCommError in its fourth, so
+// 0x80 map to no text. Each entry has a help text in its third field, in English only, which says
+// what was wrong with the request as the device received it. The fourth field is kCommError, so
 // changing that one constant reclassifies all five bits together.
 constexpr Variable comm_status{
     .label = u"Communication status"_t,
@@ -65,13 +80,20 @@
     .type = {.code = BitEnumerated,
              .size = 1,
              .bits = {{0x02, u"Buffer overflow|fr|D?bordement tampon|de|Puffer?berlauf|kt|baltufwa- o-ba-huro-"_t,
-                       nullptr, kCommError},
+                       u"The request was longer than the receive buffer of the Field Device."_t, kCommError},
                       {0x08, u"Longitudinal parity error|fr|Erreur parit? longitudinale|de|L?ngsparit?tsfehler"_t,
-                       nullptr, kCommError},
-                      {0x10, u"Framing error|fr|Erreur trame|de|Formfehler|kt|hure-mu era-"_t, nullptr, kCommError},
-                      {0x20, u"Overrun error|fr|Erreur cadence|de|Ueberlauffehler|kt|o-ba-rann era-"_t, nullptr,
+                       u"The check byte at the end of the request did not match the one that the Field Device "
+                       u"calculated from the received bytes. A disturbed signal on the line is a common cause."_t,
                        kCommError},
-                      {0x40, u"Vertical parity error|fr|Erreur parit? verticale|de|Vertikalparit?tsfehl"_t, nullptr,
+                      {0x10, u"Framing error|fr|Erreur trame|de|Formfehler|kt|hure-mu era-"_t,
+                       u"The Field Device did not find the stop bit of one or more received bytes. A disturbed "
+                       u"signal on the line is a common cause."_t,
+                       kCommError},
+                      {0x20, u"Overrun error|fr|Erreur cadence|de|Ueberlauffehler|kt|o-ba-rann era-"_t,
+                       u"A received byte was overwritten before the Field Device had read it."_t, kCommError},
+                      {0x40, u"Vertical parity error|fr|Erreur parit? verticale|de|Vertikalparit?tsfehl"_t,
+                       u"One or more received bytes had the wrong parity. A disturbed signal on the line is a "
+                       u"common cause."_t,
                        kCommError}}},
 };
 
